In the stage 8 rock code, the table of sizes does not say what a rock breaks into. A row gives one piece, and the other is worked out inside the break-up code by comparing the first with the medium size. Changing a row's piece can therefore silently change the other piece too, and the table cannot be read on its own. We want each size's row to state everything that size breaks into, with its sizes easy to identify, and the break-up code to follow the row. The rocks must play exactly as they do today: same pieces, headings, explosions and toughness.

The seven rows of `kSizes` are meant to be the description of a rock, but for splitting they tell half the story. `splitsInto` holds one size, or -1 for a rock that crumbles. The second piece comes from a conditional in `breakUp`: if `rock.splitsInto == kRockMedium` it is `kRockTinyFirst`, otherwise it is `kRockSmallLast`. To learn what a large rock becomes, I have to read both the row and that conditional.

The conditional is also fragile, because it identifies the large rock indirectly, through the piece it happens to produce. If someone tunes the large row to split into `kRockSmallFirst`, the comparison fails and the other piece quietly turns from `kRockTinyFirst` into `kRockSmallLast`. A third size that splits would need another branch, although nothing about the act of breaking up would differ. This is data held in control flow.

So I put both pieces in the row, as `leftPiece` and `rightPiece`. The names follow from the geometry. Angles run clockwise on the screen, so the heading minus `kSplitSpread` lies to the left of the rock's path and the heading plus `kSplitSpread` to the right. The present code gives `splitsInto` the minus side and the computed `second` the plus side, so the old field becomes `leftPiece` and the results of the conditional become `rightPiece`.

I considered keeping `splitsInto` and adding only a second field beside it, but then one name would cover a pair while the other covered half of it. An array of pieces with a loop over two signs is also possible. For exactly two pieces, though, it needs a parallel list of turns and reads worse than two calls. Named sides keep the row and the place where the pieces are thrown easy to match.

Five of the seven sizes crumble, and repeating a marker twice in each of those rows would be noise. I give both fields a default of `kNoPiece`, which is -1, the value the table uses today. `BossSteps` in the stage rules already uses default members for its optional steps, so this suits the code base. The test in `breakUp` becomes a comparison of `leftPiece` with `kNoPiece` instead of a check for a negative number. For the values in the table the two are equivalent: the splitting rows hold `kRockMedium` and `kRockSmallFirst`, and the others hold -1. A row is expected to name both pieces or neither, and I say so beside the fields, because the test looks at the left one only.

The two `spawnChildEnemy` calls differ only in the turn and the size, so I move their common part into `throwPiece`, which takes the rock, the size and a signed turn. It computes `angleIndex(e.direction)` itself, which means the index is worked out twice per split instead of once. The function gets the same direction both times, because the rock's direction is not written between the calls, and a split is a rare event. The mask with 1023 stays, so a heading near zero still wraps properly.

A large rock with direction 50 shows that the results agree. Today the first call uses (50 - 96) & 1023, which is 978, with `kRockMedium`; the second uses 146 with `kRockTinyFirst`. With the new row, `throwPiece` receives `kRockMedium` with -96 and then `kRockTinyFirst` with 96, and it arrives at 978 and 146 again. A medium rock with direction 256 throws `kRockSmallFirst` at 160 and `kRockSmallLast` at 352 under both versions. The order of the spawns also stays, which matters because it probably decides which enemy slot each piece takes.

The table layout deserves attention as well. Rows now sit two to a line, and a row's meaning depends on its position, which has to match the `kRock` constants. I give each row its own line and note the constants that name it. I also add a `static_assert` that `kSizeCount` equals `kRockTinyLast + 1`, so a row dropped or added without its constant stops the build. It cannot notice two rows being swapped; the notes beside the rows are there for that.

In `setUp`, the fallback for an unknown variant is a long conditional mixed with the rest of the preparation, and the row is then fetched with a direct index, although `sizeOf` exists for that. I give the fallback its own function, `knownSize`, and read the row through `sizeOf` once `workShort2` is set. A variant of 7 or -1 still becomes `kRockLarge`, and 6 still stays 6. The assignment to `workShort2` must remain ahead of the lookup, since `sizeOf` indexes with that field.

A test should pin the outcomes rather than the table's shape. It can destroy a large and a medium rock at a known heading and check the sizes, order and angles of the two children, with one heading below 96 to cover the wrap. It should also check that each of the five crumbling sizes spawns nothing, and that an unknown variant is set up as a large rock. These checks should hold before and after the change, because nothing a player sees is meant to move.

@@ -2,7 +2,8 @@
 // turning as they go, and are as hard as they are big; a large rock breaks into a medium and a
 // middling one, a medium one into two small ones, thrown apart to either side of its path, so shooting
 // the big ones early fills the shaft with splinters. They fire nothing: a rock hurts only by
-// being in the way. An unknown size falls as a large rock.
+// being in the way. An unknown size falls as a large rock. What sets the sizes apart, the pieces
+// they break into included, stands in one table.
 #include <iterator>
 
 #include "enemies/enemy.h"
@@ -16,31 +17,48 @@
 
 namespace {
 
+constexpr int16_t kNoPiece = -1;
+
+// One size of rock: how it falls, and what is left of it once it is shot.
 struct RockSize {
     int16_t radius;
     int32_t hitPointBase;
     double speed;
     double spin;       // angle units a frame
-    int16_t splitsInto;  // -1: crumbles
+    // The sizes it breaks into, by the side of its path they fly off to: both, or neither for a
+    // rock that crumbles. The two differ, so a broken rock does not fall as twins.
+    int16_t leftPiece = kNoPiece;
+    int16_t rightPiece = kNoPiece;
 };
+// In the order of the size constants.
 constexpr RockSize kSizes[] = {
-    {80, 900, 0.8, 1.0, kRockMedium},      {52, 300, 1.1, 2.0, kRockSmallFirst},
-    {26, 60, 1.7, 4.0, -1},                {24, 50, 1.8, -4.5, -1},
-    {22, 40, 1.9, 5.0, -1},                {36, 120, 1.4, -3.0, -1},
-    {34, 110, 1.5, 3.0, -1},
+    {80, 900, 0.8, 1.0, kRockMedium, kRockTinyFirst},      // kRockLarge
+    {52, 300, 1.1, 2.0, kRockSmallFirst, kRockSmallLast},  // kRockMedium
+    {26, 60, 1.7, 4.0},                                    // kRockSmallFirst
+    {24, 50, 1.8, -4.5},                                   // between the first and last small
+    {22, 40, 1.9, 5.0},                                    // kRockSmallLast
+    {36, 120, 1.4, -3.0},                                  // kRockTinyFirst
+    {34, 110, 1.5, 3.0},                                   // kRockTinyLast
 };
 constexpr int16_t kSizeCount = static_cast<int16_t>(std::size(kSizes));
+static_assert(kSizeCount == kRockTinyLast + 1, "one row for each rock size");
 constexpr int32_t kSplitSpread = 96;  // the halves fly off this far to either side
 constexpr int16_t kEffectLayer = 2;
 
+// The size a variant asks for; an unknown one is a large rock.
+int16_t knownSize(int16_t variant) {
+    return variant >= 0 && variant < kSizeCount ? variant : kRockLarge;
+}
+
+// The row of a rock that has been set up.
 const RockSize& sizeOf(const Enemy& e) {
     return kSizes[e.workShort2];
 }
 
 void setUp(Enemy& e) {
-    const int16_t size = e.imageIndex >= 0 && e.imageIndex < kSizeCount ? e.imageIndex : kRockLarge;
+    const int16_t size = knownSize(e.imageIndex);
     e.workShort2 = size;
-    const RockSize& rock = kSizes[size];
+    const RockSize& rock = sizeOf(e);
     if (e.placedFromMap != 0) placeAtMapEdge(rock.radius + 8, e);
     const HitCircle circle[] = {{rock.radius, 0, 0}};
     setUpBody(e, rock.hitPointBase, circle, static_cast<int16_t>(rock.radius + 16), 96);
@@ -60,17 +78,20 @@
     e.drawAngle = static_cast<int16_t>(e.workReal3);
 }
 
+// A piece of a broken rock, flying off at `turn` from the rock's own path.
+void throwPiece(const Enemy& e, int16_t size, int32_t turn) {
+    const int32_t heading = (angleIndex(e.direction) + turn) & 1023;
+    spawnChildEnemy(kCaveRockCode, e.x, e.y, heading, size);
+}
+
 void breakUp(Enemy& e) {
     const RockSize& rock = sizeOf(e);
-    if (rock.splitsInto < 0) {
+    if (rock.leftPiece == kNoPiece) {
         explodeSmall(kEffectLayer, true, false, e.x, e.y);
     } else {
         explodeMedium(kEffectLayer, true, false, e.x, e.y);
-        // The smaller halves differ, so a broken rock does not fall as twins.
-        const int16_t second = rock.splitsInto == kRockMedium ? kRockTinyFirst : kRockSmallLast;
-        const int32_t heading = angleIndex(e.direction);
-        spawnChildEnemy(kCaveRockCode, e.x, e.y, (heading - kSplitSpread) & 1023, rock.splitsInto);
-        spawnChildEnemy(kCaveRockCode, e.x, e.y, (heading + kSplitSpread) & 1023, second);
+        throwPiece(e, rock.leftPiece, -kSplitSpread);
+        throwPiece(e, rock.rightPiece, kSplitSpread);
     }
     e.state = kStateFree;
 }
